A callback on a render point may want to unregister itself, or another registrant, while the point is being drawn. Today that disturbs the running pass: when an entry that has already run leaves the list, a later callback silently misses its turn, so something vanishes for a frame.

One-shot callbacks should be safe. Every callback registered before the pass starts, and still registered when its turn comes, should run once in that pass. Callbacks merely registered during a pass should still run in it, but one that takes the place of a removed callback may wait for the next pass.

The need comes from how `TGLRenderPoint::BuildList` walks its list. It counts `i` from zero and compares it with `FCallBacks.size()` in each round, calling a copy of `FCallBacks[i]`. That copes well with a callback that registers another one: the list grows at the end, the size is read again, and the copy protects the running function from a reallocation.

Removal is the case the loop does not cope with. `UnRegisterCallBack` erases the first equal entry from both vectors, and all entries behind it move down by one. The loop knows nothing of this and increments `i` as usual. If the erased entry stood at or before `i`, the entry that moved into position `i` is passed over.

Take three callbacks A, B and C, where A unregisters itself when it runs. Under the present loop A runs at index 0 and the list becomes B, C. Then `i` is 1, so C runs, and the loop ends at 2. B is still registered but does not draw in this pass. The same happens one step later if B unregisters A: the list is again B, C, the next index is 2, and C is the one that misses out.

The consequence is a visible one. The point draws directly, so the list is walked again in each pass, and the missed callback returns the next time. What the user probably sees is one frame without some effect, at the moment when an unrelated registrant leaves. That is hard to trace, because the code that misbehaves is not the code that did anything unusual.

The obvious alternative is to copy the whole list before the loop and run the copy. I reject it for two reasons. An entry registered during the pass would no longer run in that pass, which the present comment states as intended behaviour. An entry removed before its turn would still be called, although its registrant has withdrawn it and may already be gone. Deferring removals until the pass ends has a similar drawback, because `CallBackCount` and the freed-callbacks would then disagree with what the registrant asked for.

So the list should keep changing at once, and the running pass should be told about it. I want a small file-local class, `TRenderPointPass`, that holds the pass's place in the list. `UnRegisterCallBack` and `Clear` report the index of each removed entry to it, and the pass moves its place down when the index lies before it. A member in `TGLRenderPoint` could hold the same state, but the class declaration can stay as it is if the pass lives on the stack of `BuildList`.

Passes can nest, because a callback may draw another render point, or conceivably the same one. Each pass therefore links to the one that was innermost when it began, and `EntryRemoved` visits them all, adjusting those that walk the same vector. The constructor and destructor maintain the link, so an exception from a callback unwinds it as well. A plain static head pointer is enough, since render points are used on the user-interface thread only.

Correcting the place alone would create a new problem. Consider a single callback A that unregisters itself and registers a replacement each time it runs. Today the list has one entry afterwards, `i` is 1, and the loop stops. With nothing but a corrected place, the replacement would sit at the next position and run at once, then replace itself again, and the pass would never finish.

The pass therefore keeps two more numbers. `FInitialEnd` marks the end of the entries that were there when the pass began, and `FTurns` counts the calls made so far. Initial entries are always served. An entry registered later is served only while `FTurns` is below the current list size, which is the same bound that `i` gives the loop now. Since `FTurns` never goes down, replacing callbacks one for one cannot keep a pass alive.

With A, B and C again, `FInitialEnd` starts at 3. After A is taken, `FNext` and `FTurns` are both 1. Removing index 0 brings `FNext` to 0 and `FInitialEnd` to 2. B and then C are taken, which leaves `FNext` at 2 and `FTurns` at 3, and neither condition in `HasNext` holds any more. In the self-replacing case, `FNext` and `FInitialEnd` are both 0 after the exchange, while `FTurns` and the size are both 1, so the replacement waits for the next pass. The order of the two calls inside A does not matter.

One result differs besides the repaired omission. With A and B registered, if A exchanges itself for a new callback D, the present loop runs A and then D, and B is lost. The new pass runs A and B, and D has its first turn in the next pass. I think that is the right preference, because B was there first. Without any removal, `FNext` and `FTurns` stay equal, so the sequence of calls is exactly the present one.

Indexing stays safe in both branches. `FNext` can never exceed `FTurns`, because a call raises both and a removal lowers only `FNext`. Whenever `FTurns` is below the size, `FNext` is therefore a valid index. `FInitialEnd` drops with each removed initial entry, so it cannot point beyond the list. `TakeNext` returns the event by value, which keeps the present protection against a registration that reallocates the vector while the function runs.

`Clear` needs the same report, and its timing matters. The freed-callback may register something new, so the pass has to hear of the removal before `freed` is called. After both `pop_back` calls, the size of `FCallBacks` is precisely the index the entry had. If a running callback clears the point, `FNext` and `FInitialEnd` reach 0, and the pass ends unless the list afterwards holds more entries than the turns already taken.

Tests should pin the order of calls for a callback that removes itself at the front of a longer list, and for one that removes an earlier entry. They should also check that an entry removed before its turn is not called, that a callback registered without any removal still runs in the same pass, and that a self-replacing callback runs once per pass in either order of its two calls. A callback that throws is worth a case as well: the following pass should call the full list again. The check in `BuildList` for empty events remains, so registering one is still harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements scene objects whose drawing comes from elsewhere: an application event, a list of
  * registered callbacks, or another scene object. The first two do their work in BuildList, which
- * runs in each pass while osDirectDraw is set. The proxy overrides DoRender, and answers size,
+ * runs in each pass while osDirectDraw is set. The callbacks of a render point may register and
+ * unregister entries while such a pass runs. The proxy overrides DoRender, and answers size,
  * picking and silhouette queries by asking its master and converting between the two placements
  * where needed. Its link to the master is paired with a free notification, so the pointer is
  * dropped when the master goes away.
@@ -16,6 +17,8 @@
 #include "scene3d/scene_vectors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sv = scene3d_vectors;
 
@@ -76,6 +79,63 @@
 
 // ---- TGLRenderPoint ---------------------------------------------------------------------
 
+namespace {
+
+// One run of TGLRenderPoint::BuildList over its callback list. It holds the place reached in the
+// list and is told of every entry that leaves, so that a callback may unregister itself or others
+// without a later entry missing its turn.
+//
+// Passes nest when a callback draws a render point itself. Those in progress form a chain from the
+// innermost outwards. Each lives on the stack of its BuildList, so the chain also unwinds when a
+// callback throws. One plain head is enough: render points are used on the user-interface thread
+// only.
+class TRenderPointPass {
+public:
+  explicit TRenderPointPass(const std::vector<TDirectRenderEvent>& callBacks)
+      : FCallBacks(callBacks), FInitialEnd(callBacks.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRenderPointPass() { FInnermost = FOuter; }
+  TRenderPointPass(const TRenderPointPass&) = delete;
+  TRenderPointPass& operator=(const TRenderPointPass&) = delete;
+
+  // Entries present at the start always get their turn. One registered meanwhile gets it only while
+  // fewer calls were made than the list has entries; otherwise a callback that replaces itself each
+  // time it runs would keep the pass going for ever. Its replacement waits for the next pass.
+  bool HasNext() const { return FNext < FInitialEnd || FTurns < FCallBacks.size(); }
+
+  // Only after HasNext. FNext never exceeds FTurns, so it is a valid index in both cases above. The
+  // place moves on before the call, which makes the running entry count as one already passed.
+  TDirectRenderEvent TakeNext() {
+    ++FTurns;
+    return FCallBacks[FNext++];
+  }
+
+  // The entry at index has just left callBacks: the entries behind it moved down by one, and every
+  // pass over that list follows them.
+  static void EntryRemoved(const std::vector<TDirectRenderEvent>& callBacks, size_t index) {
+    for (TRenderPointPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter) {
+      if (&pass->FCallBacks != &callBacks) continue;
+      if (index < pass->FNext) --pass->FNext;
+      if (index < pass->FInitialEnd) --pass->FInitialEnd;
+    }
+  }
+
+private:
+  static inline TRenderPointPass* FInnermost = nullptr;
+
+  const std::vector<TDirectRenderEvent>& FCallBacks;
+  // Index of the entry whose turn is next.
+  size_t FNext = 0;
+  // One past the last entry that was there when the pass began.
+  size_t FInitialEnd;
+  // Entries taken so far; unlike FNext it never goes down.
+  size_t FTurns = 0;
+  TRenderPointPass* FOuter;
+};
+
+}  // namespace
+
 TGLRenderPoint::TGLRenderPoint(TComponent* AOwner) : TGLImmaterialSceneObject(AOwner) {
   // Direct drawing makes BuildList run in each pass, so callbacks registered or removed later take
   // effect without a display list being rebuilt.
@@ -93,6 +153,8 @@
 void TGLRenderPoint::RegisterCallBack(const TDirectRenderEvent& renderEvent, const TNotifyEvent& renderPointFreed) {
   // The two vectors run in parallel: index i in both belongs to one registration, so additions and
   // removals must touch both. Duplicates are accepted, and each needs its own unregistration.
+  // New entries always go to the end, which TRenderPointPass relies on to tell them from those
+  // that were there when a running pass began.
   FCallBacks.push_back(renderEvent);
   FFreeCallBacks.push_back(renderPointFreed);
 }
@@ -105,6 +167,8 @@
   const auto index = found - FCallBacks.begin();
   FCallBacks.erase(found);
   FFreeCallBacks.erase(FFreeCallBacks.begin() + index);
+  // The caller may be a callback of a pass that is still running.
+  TRenderPointPass::EntryRemoved(FCallBacks, static_cast<size_t>(index));
 }
 
 void TGLRenderPoint::Clear() {
@@ -118,17 +182,24 @@
     const TNotifyEvent freed = std::move(FFreeCallBacks.back());
     FCallBacks.pop_back();
     FFreeCallBacks.pop_back();
+    // The new size is the index the entry had. Reported before the call below, which may register
+    // an entry in the same position.
+    TRenderPointPass::EntryRemoved(FCallBacks, FCallBacks.size());
     if (freed) freed(this);
   }
 }
 
 void TGLRenderPoint::BuildList(TRenderContextInfo& rci) {
-  // By index: a callback may register another one meanwhile.
-  for (size_t i = 0; i < FCallBacks.size(); ++i) {
-    // A copy, since a registration made during the call can reallocate the vector and destroy the
-    // function being run. The size is read again each round, so a callback added meanwhile runs in
-    // this same pass.
-    const TDirectRenderEvent callBack = FCallBacks[i];
+  // A callback may register or unregister entries meanwhile, so the place in the list is kept by
+  // the pass, which follows removals. With A, B and C registered and A unregistering itself, B and
+  // C still run.
+  TRenderPointPass pass(FCallBacks);
+  while (pass.HasNext()) {
+    // A copy, since a registration made during the call can reallocate the vector, and an
+    // unregistration can erase the entry; either would destroy the function being run. HasNext
+    // reads the size again each round, so a callback added meanwhile runs in this same pass unless
+    // it makes up for a removed one.
+    const TDirectRenderEvent callBack = pass.TakeNext();
     if (callBack) callBack(this, rci);
   }
 }
